The wireReply fuzz target makes one call per connection and stops once its reply is accepted. Real request connections are reused, and a stale or repeated reply must never pass for the answer to the next call. Nothing here exercises that. Once a reply has been accepted and has passed the present checks, the target should make another call on the same connection and demand that it fails cleanly, both when the same bytes arrive again and when the other end has closed. An answer there should count as a broken invariant. The present checks stay, and refused inputs should cost no extra exchange.

The target builds one rpcStack over a scriptedStream, makes a single getDevInfo call, and checks an accepted answer twice: every input byte was taken, and the answer reads back the same. Then it returns 0 and the stack is destroyed. Whatever the first exchange leaves behind in the transport, the reply reader, the JSON protocol or the call counter is never used again, so a fault that only shows on the second exchange cannot be found here.

That matters because the library keeps its connections. The service protocol numbers the calls of a connection and promises to take only the reply to the call just sent. The fuzz target already holds the ideal material for testing that promise: a byte sequence that has just been accepted as the reply to call number 1. Given to call number 2, the same sequence is a perfectly formed but stale reply, and the only correct result is a failure.

The stream cannot play that part today. Its sendAll does nothing and its taken counter only grows, so after an accepted reply there is nothing left to receive. I want two behaviours for a request after the first: the same bytes once more, or nothing, which receive reports as 0 and the transport reads as the other end's close. The second case is worth having because a leftover of the first reply, in a buffer or in the reader's state, could otherwise be mistaken for a fresh one without any new bytes arriving. A small enum passed to the constructor selects the behaviour.

The moment at which the bytes come back is important. If I rewound the stream between the two calls, idle would report bytesWaiting before the second request is sent, which is a connection the library is meant to notice as unfit for reuse. Rewinding inside sendAll models the harder case: the connection looks quiet, the request goes out, and only then does the old reply arrive. For the first request the rewind must change nothing, and it does not, because taken is still 0 at that point.

Rewinding has one side effect to deal with. traffic returns taken, and the byteStream interface defines it as the bytes sent and received since construction, so it must not drop back to 0 in the middle of a connection's life. I therefore keep the bytes of earlier playings in a second counter and return the sum. allTaken still compares taken with size, and it is only asked after the first call, where it means what it means today.

The second call goes into the same try block as the first, directly after the two existing checks. A clean failure of either call then ends in the same two handlers, and any other exception type still escapes and counts as a crash. If the second call returns at all, the next statement is a require that always fails. The order matters too: answer is a reference to the stack's response record, which the second call resets, so both checks on it have to come first. A TException thrown by readsBackTheSame itself still lands in those handlers, as it does now, and in that case no second call follows.

I considered running both behaviours one after the other on a single stack, but the library itself says that nothing of a stack is trusted after a failed exchange, so a third call would test a state that its owners never use. Each behaviour gets its own connection instead. That requires the body of the entry point to become a function which reports whether the first reply was accepted. The entry point runs the replay first and opens the second connection only if that function returns true, so a refused input costs exactly one exchange, as before. I expect most fuzz inputs to be refused, so this probably keeps the throughput close to what it is.

Take an input whose first byte is 0, followed by a valid 300-byte reply with number 1. Today the call takes all 300 bytes, both checks hold and the target returns 0. With the new behaviour the second request moves 300 into the earlier-bytes counter and sets taken to 0, the same 300 bytes are offered to call number 2, and the call has to be refused because the number is wrong. On the second connection taken stays at 300, receive returns 0, and the call has to fail because the reply is missing.

If the first byte is 7 instead, both playings arrive in pieces of at most 7 bytes, since the piece size belongs to the stream. If the reply announces that the connection will close, the transport may refuse the second call before it sends anything. That is a clean failure as well, so I do not demand that a second request is seen.

What a replay of the seeds should pin down is that every valid seed still passes, now including the second call in both forms. It is also worth checking once in a debugger that a valid seed really reaches the second getDevInfo, because a check that is never reached would pass silently. The comment at the top of the file states the target's invariants, so it has to state this one too.

@@ -5,7 +5,9 @@
 // the call either fails cleanly (an exchangeFailure or a Thrift exception,
 // nothing else) or yields exactly one well-formed reply: every byte taken,
 // and an answer with all six fields that reads back the same after Thrift
-// writes it again.
+// writes it again. That reply answers its own call only: the next call on the
+// connection, which gets the same bytes once more or the other end's close,
+// fails as cleanly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +29,29 @@
 
 namespace wire = com::vant::cbb::pkimid;
 
-// The connection's other end, playing back the input.
+// What a request after the first gets: the input once more, or the close.
+enum class laterReply { same, none };
+
+// The connection's other end, playing back the input to the first request.
 class scriptedStream : public vant::byteStream {
 public:
-    scriptedStream(const uint8_t* data, size_t size, size_t piece) : data(data), size(size), piece(piece) {}
+    scriptedStream(const uint8_t* data, size_t size, size_t piece, laterReply later)
+        : data(data), size(size), piece(piece), later(later)
+    {
+    }
 
     bool isOpen() const override { return true; }
     void open(vant::deadline) override {}
     void close() override {}
-    void sendAll(std::string_view, std::string_view, vant::deadline) override {}
+    // The input starts over only once the next request is out: until then the
+    // connection is quiet, as one fit for reuse is.
+    void sendAll(std::string_view, std::string_view, vant::deadline) override
+    {
+        if (later == laterReply::same) {
+            takenBefore += taken;
+            taken = 0;
+        }
+    }
     size_t receive(char* buffer, size_t capacity, vant::deadline) override
     {
         size_t n = std::min({capacity, size - taken, piece == 0 ? size : piece});
@@ -45,7 +61,7 @@
     }
     idleState idle() const override { return taken < size ? idleState::bytesWaiting : idleState::quiet; }
     void interrupt() override {}
-    uint64_t traffic() const override { return taken; }
+    uint64_t traffic() const override { return takenBefore + taken; }
 
     bool allTaken() const { return taken == size; }
 
@@ -53,7 +69,9 @@
     const uint8_t* const data;
     const size_t size;
     const size_t piece;
-    size_t taken = 0;
+    const laterReply later;
+    size_t taken = 0;         // of the input, in this playing
+    uint64_t takenBefore = 0; // in the playings before it
 };
 
 bool readsBackTheSame(const wire::msgResponse& answer)
@@ -67,27 +85,45 @@
     return again == answer;
 }
 
+// Plays the input to the first call of a new connection and, when that call
+// accepts it, makes the next call, which must fail. Returns whether the first
+// call's answer was accepted.
+bool playReply(const uint8_t* data, size_t size, size_t piece, laterReply later)
+{
+    auto owned = std::make_unique<scriptedStream>(data, size, piece, later);
+    scriptedStream& stream = *owned;
+    vant::rpcStack stack(
+        std::make_shared<vant::httpTransport>(std::move(owned), 0, std::make_shared<vant::exchangeBuffers>()),
+        {"deviceOperator"}, 1);
+    const wire::sessionTicket ticket;
+    const auto getDevInfo = [&]() -> const wire::msgResponse& {
+        return vant::callService<wire::devServiceClient>(
+            stack, "deviceOperator", [&](wire::devServiceClient& client, wire::msgResponse& into) {
+                client.getDevInfo(into, ticket, stack.request);
+            });
+    };
+    bool accepted = false;
+    try {
+        const wire::msgResponse& answer = getDevInfo();
+        require(stream.allTaken(), "an accepted reply is all there was");
+        require(readsBackTheSame(answer), "an accepted answer is well-formed");
+        accepted = true;
+        getDevInfo(); // throws: its reply is stale or missing
+        require(false, "an accepted reply answers no later call");
+    } catch (const vant::exchangeFailure&) {
+    } catch (const apache::thrift::TException&) {
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    auto owned = std::make_unique<scriptedStream>(data + 1, size - 1, data[0]);
-    scriptedStream& stream = *owned;
-    vant::rpcStack stack(
-        std::make_shared<vant::httpTransport>(std::move(owned), 0, std::make_shared<vant::exchangeBuffers>()),
-        {"deviceOperator"}, 1);
-    const wire::sessionTicket ticket;
-    try {
-        const wire::msgResponse& answer = vant::callService<wire::devServiceClient>(
-            stack, "deviceOperator", [&](wire::devServiceClient& client, wire::msgResponse& into) {
-                client.getDevInfo(into, ticket, stack.request);
-            });
-        require(stream.allTaken(), "an accepted reply is all there was");
-        require(readsBackTheSame(answer), "an accepted answer is well-formed");
-    } catch (const vant::exchangeFailure&) {
-    } catch (const apache::thrift::TException&) {
-    }
+    // A refused input never gets to the next call: one connection is enough.
+    if (playReply(data + 1, size - 1, data[0], laterReply::same))
+        playReply(data + 1, size - 1, data[0], laterReply::none);
     return 0;
 }
